Inside a brace value, a reference declaration such as `kinds & current;` is rejected when `kinds` is a member of the namespace being filled, because only `=` is accepted after a member's name. It should declare the reference there, as an ordinary statement does, so scripts can keep a type and its references together.

When a namespace reads its value in braces, it takes an identifier and calls `LookupPath` on itself. If that finds a member, the next thing read is `Punctuation("=")`, so the code assumes that a known member can only be assigned to. `Statement` accepts two forms after a variable's name: `=` for a value, and `&` for a new reference whose type is that variable. The second form is unreachable in braces exactly when the type is a member of the namespace being read, which is where a local reference would most naturally use it.

Take `{ namespace kinds; kinds & current; }` as the value of some namespace. On the second item the lookup finds `kinds`, `Punctuation("=")` meets `&`, and the script stops with a syntax error, which is fatal for a script file. With the change, the `&` is recognised and `current` is added to the namespace being read, with `kinds` as its type. An item such as `count = 3;` still goes through `Punctuation("=")`, `ParseValue` and `Punctuation(";")`.

I could send every member followed by `&` to `Statement`, but that function looks at keywords and type names before variables, so a member sharing such a name would be taken for something else. The member is already resolved at this point, so I prefer to use it directly. The declaration itself is the same in both places, so I move it from `Statement` into one file-local function that takes the script, the scope and the type. It needs only public members of `CScript`, so the header stays as it is.

I look at the current character after `SkipBlanks` rather than reading the punctuation first. Anything other than `&` then still reaches `Punctuation("=")`, and its error message does not change. A dotted path gains the `&` form as well, since the lookup already follows it. A test should pin down the declaration with and without an initial `= member`, check that the reference lands in the inner namespace, and check that a following assignment in the same braces still works.

@@ -29,6 +29,16 @@
     CScript* mScript;
     CNameSpace* mSaved;
 };
+
+// The rest of "type & name [= member];", its "&" already read: declares in
+// the scope a reference to a member of the type.
+void DeclareReference(CScript* script, CNameSpace* scope, CVariant* type) {
+    script->Identifier();
+    CReference* ref = new CReference(script->Token(), type);
+    scope->AddMember(ref);
+    script->Punctuation(nullptr);
+    script->EndReference(ref);
+}
 
 }  // namespace
 
@@ -257,11 +267,7 @@
         return;
     }
     if (IsPunctuation("&")) {
-        Identifier();
-        CReference* ref = new CReference(mToken, v);
-        scope->AddMember(ref);
-        Punctuation(nullptr);
-        EndReference(ref);
+        DeclareReference(this, scope, v);
         return;
     }
     Expected("&' or '=");
@@ -349,6 +355,13 @@
             script->Identifier();
             CVariant* member = LookupPath(script->Token());
             if (member) {
+                // A member may also be the type of a reference declared here.
+                script->SkipBlanks();
+                if (script->CurrentChar() == '&') {
+                    script->Punctuation("&");
+                    DeclareReference(script, this, member);
+                    continue;
+                }
                 script->Punctuation("=");
                 member->ParseValue(script);
                 script->Punctuation(";");
